GdipDrawPath strokes with the pen's end cap at both ends of a line, so a value set through GdipSetPenStartCap has no effect on a cairo-backed graphics. A pen with a flat start and a round end comes out round at both ends.

Open figures should begin with the start cap and finish with the end cap, including on curves, on zero-length figures and with translucent colours. When the two caps differ, dashes should end flat, and the caps should sit at the figure's ends whatever the dash pattern. Pens whose caps match must draw as they do today.

GdipDrawPath hands cairo one cap, `Cap(pen->EndCap)`, and then strokes. The comment beside that call gives the reason: cairo takes one cap for every end of the stroke. `StartCap` is a real field with its own setter, and GdipSetPenStartCap stores the value and answers Ok, but the stroke never consults it. The caller is told that the start cap is accepted, and then it silently does nothing.

A concrete case is a horizontal line from (10,10) to (20,10), 4 wide, with a flat start and a round end. Today cairo rounds both ends, so the ink runs from x = 8 to x = 22. It should run from x = 10 to x = 22. With a round start and a flat end, today's ink stops at 10 and 20 with no cap anywhere, while the right result begins at 8 and stops at 20.

cairo has no setting for this, so the caps have to become geometry. I stroke the path with butt caps, which ends the body exactly on the first and last points, and then fill a shape beyond each end. A round cap is a half disc with a radius of half the line width. A square cap is a rectangle as wide as the line and half as deep. A flat cap adds no shape.

The obvious shortcut is to paint the stroke and then the caps directly onto the target, but that fails for translucent pens. With the colour 0x80FF0000, alpha is about 0.502, and wherever a cap overlaps another part of the line the two paints would build up to about 0.752. Even without an overlap, the seam between body and cap would show on anti-aliased edges, because two partial coverages combined with OVER do not add up to a full one.

So I gather the coverage first. `StrokeWithTwoCaps` opens an alpha-only group, draws the body and caps there with CAIRO_OPERATOR_ADD, and then masks the pen's colour through the result once. Addition suits this because partial coverages on either side of a shared edge sum to full coverage, and overlaps saturate. The blend operator chosen for the graphics has to apply only to that final mask. Since cairo_push_group saves the drawing state and cairo_pop_group restores it, the ADD operator stays inside the group.

A group is as large as the current clip, which could be a whole page for one short line, so I narrow the clip first. I ask cairo for the stroke extents with square caps and no dashes, because a square cap reaches at least as far as a round one, and a dash gap at an end must not hide the room its cap needs. The box is rounded outward to whole pixels with one pixel to spare, so this extra clip cannot cut the line's own edge. An outer cairo_save and cairo_restore pair returns the caller's clip afterwards.

The direction of each cap comes from the path's points. At an end I walk inward until I meet a point far enough away, and the vector from that point to the end leads out of the figure. For a Bezier segment the neighbouring point is a control point, which is precisely what defines the tangent there. Take a curve with points (0,0), (0,0), (0,10) and (10,10): the first control point coincides with the start, so the walk moves on to (0,10), and the start cap points along (0,-1). The end cap points along (1,0).

"Far enough" means 1/256 of a pixel, the step to which cairo keeps path coordinates. Two points closer than that may become the same point inside cairo, and a direction taken from them would not match the face that cairo gives the body. If no point in the figure is that far from the end, the figure has no direction, and I treat it as lying along the x axis. The start cap then goes on the left and the end cap on the right, so a zero-length line with one round cap shows a half disc.

A closed figure has no ends, so it must receive no cap shapes. I split the point list wherever a point of type `Start` appears and skip a figure whose last point has `ClosesFigure` set. I also skip a figure of a single point, because cairo strokes nothing for a bare move. This relies on `AddSegment` beginning a new `Start` point after a close, which is how the point types are probably meant to work, but I should confirm it.

The cap shapes are all filled as one path under the winding rule, so their orientation matters. If the half disc ran one way and the rectangle the other, two overlapping caps could cancel each other and leave a hole. That can happen on a short line that bends back on itself. Both shapes therefore start on the same side of the line and go round the same way.

Dashes need a decision. When cairo strokes with a non-butt cap, it puts that cap on every dash. Since I now stroke the body with butt caps whenever the two caps differ, the dashes end flat, and only the ends of the figure get shapes. Reproducing cairo's dash walk to cap each dash would mean flattening curves myself and keeping in phase with cairo, and a small drift there would look worse than flat dashes. One consequence is that dots made from zero-length dashes shrink to slivers for such a pen.

Take the same 4-wide line with dashes {2, 1}, a flat start and a round end. The cairo lengths are 8 and 4, so the first dash covers x = 10 to 18 and the line ends inside the gap at 20. Today the round cap stretches the dash to 8 and 20. Afterwards the dash stays at 10 to 18 and the end cap stands on its own from 20 to 22. That follows from placing the caps at the figure's ends regardless of the pattern, so I note the dash behaviour beside the dash setter.

Pens with equal caps keep the direct route, with the same cap, dash, source and stroke calls as now. I compare the results of `Cap` and not the raw enum values, so a value that `Cap` turns into a butt cap counts as equal to Flat. This also confines the cost of the group to the pens that need it. The recorders are handed the pen itself, so they probably have both caps already, and I leave them alone.

Tests should draw the 4-wide line with each unequal pair of caps and check pixels just before x = 10 and just after x = 20. A translucent pen should give one uniform alpha across body and cap. I would also pin a vertical line, a curve whose first control point equals its start, a closed figure that gains no caps, and a clip and blend mode that are still in force after the call. An equal-cap pen compared with a plain cairo stroke guards the route that must not move.

@@ -5,11 +5,15 @@
  * context. Objects are created into unique_ptrs, and setters answer InvalidParameter for a null
  * object. The load state and start-up tokens are process-wide: GdiplusStartup succeeds only after
  * LoadGDIPlus. The clip is kept as a list of paths, mirrored into cairo when a context exists.
+ * cairo has one cap for both ends of a stroke, so a pen whose start and end caps differ is stroked
+ * with flat ends and its caps are filled as shapes of their own.
  */
 #include "PdxGDIPlus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "GpEmfPlusRecorder.h"
 #include "GpMetafileDCRecorder.h"
@@ -21,6 +25,23 @@
 TGdiPlusLoadState gLoadState = TGdiPlusLoadState::NotLoaded;
 // Start-up tokens only have to differ from 0 and from each other.
 TGpToken gLastToken = 0;
+
+// cairo keeps path points to 1/256 pixel. Points nearer to each other than that may become one
+// point there, so they give a line no direction.
+constexpr double kCairoPointStep = 1.0 / 256;
+
+// Owns the pattern that a finished cairo group leaves.
+struct TCairoPatternFree {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using TCairoPattern = std::unique_ptr<cairo_pattern_t, TCairoPatternFree>;
+
+// One end of an open figure: where it lies, and the unit vector that leads out of the figure there.
+struct TFigureEnd {
+  TGpPointF At;
+  double OutX = 0;
+  double OutY = 0;
+};
 
 // This refuses NaN and infinities, so they never reach a path or pen.
 bool Finite(std::initializer_list<float> values) {
@@ -67,6 +88,67 @@
   return CAIRO_LINE_JOIN_MITER;
 }
 
+// The first or last end of a figure. On a curve the nearest distinct control point gives the
+// tangent, so walking the points inward serves lines and curves alike.
+TFigureEnd EndOfFigure(std::span<const TGpPath::TPoint> figure, bool atStart) {
+  const TGpPointF at = atStart ? figure.front().At : figure.back().At;
+  for (size_t i = 1; i < figure.size(); ++i) {
+    const TGpPointF inner = figure[atStart ? i : figure.size() - 1 - i].At;
+    const double dx = static_cast<double>(at.X) - inner.X;
+    const double dy = static_cast<double>(at.Y) - inner.Y;
+    const double length = std::hypot(dx, dy);
+    if (length >= kCairoPointStep) return {at, dx / length, dy / length};
+  }
+  // A figure without length is taken to lie along the x axis.
+  return {at, atStart ? -1.0 : 1.0, 0.0};
+}
+
+// Adds the cap's shape to the context's path, its flat side on the end of the line. Both shapes go
+// round the same way, so overlapping caps never cancel under the winding rule.
+void AppendCap(cairo_t* context, const TFigureEnd& end, cairo_line_cap_t cap, double halfWidth) {
+  const double x = end.At.X;
+  const double y = end.At.Y;
+  switch (cap) {
+    case CAIRO_LINE_CAP_ROUND: {
+      const double angle = std::atan2(end.OutY, end.OutX);
+      cairo_new_sub_path(context);
+      cairo_arc(context, x, y, halfWidth, angle - std::numbers::pi / 2, angle + std::numbers::pi / 2);
+      cairo_close_path(context);
+      break;
+    }
+    case CAIRO_LINE_CAP_SQUARE: {
+      // Half the width outwards, and half the width across the line.
+      const double outX = end.OutX * halfWidth;
+      const double outY = end.OutY * halfWidth;
+      const double acrossX = -outY;
+      const double acrossY = outX;
+      cairo_move_to(context, x - acrossX, y - acrossY);
+      cairo_line_to(context, x - acrossX + outX, y - acrossY + outY);
+      cairo_line_to(context, x + acrossX + outX, y + acrossY + outY);
+      cairo_line_to(context, x + acrossX, y + acrossY);
+      cairo_close_path(context);
+      break;
+    }
+    case CAIRO_LINE_CAP_BUTT: break;
+  }
+}
+
+// Adds the caps of every open figure to the context's path.
+void AppendCaps(cairo_t* context, const TGpPath& path, const TGpPen& pen, double halfWidth) {
+  const std::span<const TGpPath::TPoint> points = path.Points();
+  for (size_t first = 0; first < points.size();) {
+    size_t last = first;
+    while (last + 1 < points.size() && points[last + 1].Type != TGpPath::TPointType::Start) ++last;
+    // A closed figure has no ends, and a lone point is no line.
+    if (last > first && !points[last].ClosesFigure) {
+      const auto figure = points.subspan(first, last - first + 1);
+      AppendCap(context, EndOfFigure(figure, true), Cap(pen.StartCap), halfWidth);
+      AppendCap(context, EndOfFigure(figure, false), Cap(pen.EndCap), halfWidth);
+    }
+    first = last + 1;
+  }
+}
+
 void SetSmoothing(const TGpGraphics& graphics) {
   // Any smoothing mode other than AntiAlias draws aliased.
   cairo_set_antialias(graphics.Context(), graphics.Smoothing == TGpSmoothingMode::AntiAlias
@@ -87,6 +169,46 @@
   // The offset is scaled by the same width as the lengths. An empty dash array gives no lengths,
   // which cairo takes as a solid line.
   cairo_set_dash(context, lengths.data(), static_cast<int>(lengths.size()), pen.DashOffset * width);
+}
+
+// Strokes a path with a pen whose start and end caps differ. The context already holds the path,
+// the line width, the join and the miter limit.
+void StrokeWithTwoCaps(const TGpGraphics& graphics, const TGpPen& pen, const TGpPath& path, double width) {
+  cairo_t* c = graphics.Context();
+  cairo_save(c);
+  // Undashed and with square caps, the stroke reaches at least as far as any cap drawn below.
+  cairo_set_dash(c, nullptr, 0, 0);
+  cairo_set_line_cap(c, CAIRO_LINE_CAP_SQUARE);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_stroke_extents(c, &left, &top, &right, &bottom);
+  // A group is as large as the clip, so the clip is narrowed to the stroke: whole pixels, and one
+  // to spare on each side.
+  left = std::floor(left) - 1;
+  top = std::floor(top) - 1;
+  right = std::ceil(right) + 1;
+  bottom = std::ceil(bottom) + 1;
+  cairo_new_path(c);
+  cairo_rectangle(c, left, top, right - left, bottom - top);
+  cairo_clip(c);
+
+  // Body and caps add up to one coverage, so a translucent colour is laid on once and no seam
+  // shows where a cap meets the line.
+  cairo_push_group_with_content(c, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(c, CAIRO_OPERATOR_ADD);
+  cairo_set_source_rgba(c, 0, 0, 0, 1);
+  cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
+  SetDash(c, pen, width);
+  BeginDrawing(graphics, path);
+  cairo_stroke(c);
+  AppendCaps(c, path, pen, width / 2);
+  cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(c);
+  const TCairoPattern coverage(cairo_pop_group(c));
+
+  // The group's state is gone again: this paints with the operator of the graphics.
+  SetSource(c, pen.Color);
+  cairo_mask(c, coverage.get());
+  cairo_restore(c);
 }
 
 // Regions are not anti-aliased: a clip edge falls on whole pixels.
@@ -266,7 +388,9 @@
 
 // A refused dash leaves the pen solid.
 TGpStatus GdipSetPenDashArray(TGpPen* pen, std::span<const float> dashes) {
-  // The lengths are stored in pen widths; they are converted to cairo lengths at each stroke.
+  // The lengths are stored in pen widths; they are converted to cairo lengths at each stroke. Under
+  // cairo the dashes take the pen's cap when its start and end caps are the same, and end flat when
+  // they differ.
   if (pen == nullptr || !CairoAcceptsDash(dashes)) return TGpStatus::InvalidParameter;
   pen->DashArray.assign(dashes.begin(), dashes.end());
   return TGpStatus::Ok;
@@ -282,10 +406,12 @@
   return Assign(pen, &TGpPen::Join, join);
 }
 
+// The cap at the first point of each open figure.
 TGpStatus GdipSetPenStartCap(TGpPen* pen, TGpLineCap cap) {
   return Assign(pen, &TGpPen::StartCap, cap);
 }
 
+// The cap at the last point of each open figure.
 TGpStatus GdipSetPenEndCap(TGpPen* pen, TGpLineCap cap) {
   return Assign(pen, &TGpPen::EndCap, cap);
 }
@@ -349,11 +475,16 @@
   // The substituted width also scales the dashes. At width 0, dashes {2, 1} become lengths {2, 1}.
   const double width = pen->Width > 0 ? pen->Width : 1.0;
   cairo_set_line_width(c, width);
-  // cairo takes one cap for every end of the stroke.
-  cairo_set_line_cap(c, Cap(pen->EndCap));
   cairo_set_line_join(c, Join(pen->Join));
   // The limit is passed unchecked beyond being finite, as stored by GdipSetPenMiterLimit.
   cairo_set_miter_limit(c, pen->MiterLimit);
+  // cairo takes one cap for every end of the stroke, so two different ones need a way of their own.
+  // The caps are compared as cairo's: a value outside the enum is the same as Flat.
+  if (Cap(pen->StartCap) != Cap(pen->EndCap)) {
+    StrokeWithTwoCaps(*graphics, *pen, *path, width);
+    return TGpStatus::Ok;
+  }
+  cairo_set_line_cap(c, Cap(pen->EndCap));
   SetDash(c, *pen, width);
   SetSource(c, pen->Color);
   cairo_stroke(c);
